On a long timeline, an event too short to fill a pixel can vanish from the strip. If the next event starts in the same pixel, it is painted over the short one, although hovering that pixel still names the short event. The pixel should show the event that its tooltip names, so that a short take in front of a longer one can be seen. Block positions and tooltips should stay as they are.

blockRect gives every event at least one pixel column: right is the larger of x(block.end) and left + 1. The comment there promises that every event stays visible, however short. The widened column is not reserved for the short event, though. When the next event starts within the same pixel, its rectangle has the same left edge, and both rectangles claim that column.

The two users of these rectangles settle the overlap in opposite ways. blockAt returns the first block whose rectangle contains the point, so the lower index wins. paintEvent also walks the blocks from index 0 upwards, but in painting the last one drawn wins, so the later block covers the short one. The user sees one event and the tooltip names another, and the short event leaves no trace on the strip. The longer the project, the more frames fall into one pixel, so this probably matters most for long sessions with brief takes.

Suppose x maps both ends of block 0 to 106, and maps block 1 from 106 to 206. Block 0 gets column 106 alone, and block 1 gets columns 106 to 205. Under the present loop, block 0 is painted first and block 1 then paints over column 106, while blockAt returns 0 there. With the loop running from the last index down to 0, block 1 is painted first and block 0 lands on top in column 106. The picture then agrees with blockAt, and block 1 still shows its other 99 columns.

I could instead make blockAt search from the back, which would also bring the two into agreement. That would be the wrong agreement: the short event would stay hidden, and it could no longer be hovered either. Moving the next block's left edge one pixel to the right would change blockRect, whose results the tests use to find the points they hover. Reversing the paint order leaves both functions' results alone. An earlier block can reach into a later one only through the widening, because the blocks come in timeline order without overlap, so a later block loses at most its first column. One limit remains: when several events fit into a single column, only the first of them can be shown. That is the one the tooltip already names, but the comment in blockRect promises too much, so I reword it. The comment in blockAt should say that painting depends on the same rule, so that nobody changes one order without the other.

The loop index is a signed int, so counting down to 0 ends properly, and an empty timeline returns before the loop. A test should set a timeline with a short block directly in front of a long one of another take, render the widget to an image, and check that the shared column has the short block's colour and the next column the long block's. It should also check that toolTipAt names the short block in the shared column, which pins painting and hit-testing together.

@@ -82,15 +82,17 @@
                                                strip.width());
     };
     const int left = x(block.start);
-    // Every event stays visible, however short.
+    // Every event gets at least one pixel, however short. The next block may start in that same
+    // pixel; the earlier block then owns it, both on the screen and under the pointer.
     const int right = std::max(x(block.end), left + 1);
     return {left, strip.top(), right - left, strip.height()};
 }
 
 int TimelineWidget::blockAt(const QPoint& point) const {
     for (int i = 0; i < static_cast<int>(timeline_.blocks.size()); ++i) {
-        // The first match wins, so blocks that share pixels, such as short ones widened to one
-        // pixel, resolve to the lower index.
+        // The first match wins, so blocks that share a pixel, such as a short one widened to one
+        // pixel and the block behind it, resolve to the lower index. paintEvent draws the lower
+        // index on top for the same reason: the two orders belong together.
         if (blockRect(i).contains(point)) return i;
     }
     return -1;
@@ -138,7 +140,10 @@
     // An empty timeline shows only the framed, blank strip.
     if (timeline_.empty()) return;
 
-    for (int i = 0; i < static_cast<int>(timeline_.blocks.size()); ++i) {
+    // Painted from the last block to the first, so that where two blocks share a pixel the earlier
+    // one ends up on top. An event shorter than a pixel is thus not covered by the longer one that
+    // follows it, and the pixel shows the block that blockAt finds there.
+    for (int i = static_cast<int>(timeline_.blocks.size()) - 1; i >= 0; --i) {
         const app::TimelineBlock& block = timeline_.blocks[static_cast<size_t>(i)];
         // Shrinks one pixel at the top and bottom so the block sits inside the strip's border.
         const QRect rect = blockRect(i).adjusted(0, 1, 0, -1);
